The level tests open their matches from complete, well-typed parameters, although every participant field is optional and a match may be created with no parameters at all. Bad participant data is tried in just a few forms, and it is not followed into a running match.

Please cover matches whose parameters are absent, describe one side, or hold mistyped skin or ai values. They should give each side its default, count as human unless ai is really true, report the right kind of match, and still play to a knock-out. Program behaviour stays as it is.

The parameters of a match are loose JSON. I know from the declarations that `Level` takes an object with "p1" and "p2", that every field of a participant is optional, and that the constructor's own default is null. A match without usable parameters is therefore a legitimate input, and the tests should treat it as one.

At present `ReportsTheKindOfMatch` holds two booleans per case and builds its parameters with `players(c.aiLeft, c.aiRight)`. That helper fills in the skin, ai and name of both sides, so the test can express four combinations of valid flags and nothing else. A missing side, or an `ai` that is not a boolean, has no way into the table.

`ParticipantsFromTheParameterObject` goes further, because it feeds raw JSON to `Level::playerFromJson`. It has one unknown id, one case where skin and ai are both mistyped, an empty object and a null. These are good cases but thin ones. The text "x" cannot be mistaken for a number, for instance, and neither side is ever asked for the skin that is the other side's default.

The rule itself is already written in the comment above that test: a missing, unknown or mistyped skin gives skin 0 on the left and 1 on the right, a missing name becomes the skin's name, and `ai` counts when it is a real boolean. I take that comment as the contract and derive every new expectation from it. This work sharpens the checks on the program and asks for no new behaviour.

For the kind of match, I make the case hold the parameters themselves instead of two flags. The four existing combinations stay, written as `players(false, false)` and so on, with the same expected actions. The alternative is a second test for odd parameters, but it would repeat the whole block that takes the events and checks category, label and value. With one table, the odd inputs get those same checks for nothing.

Take `{"p1": {"ai": 1}, "p2": {"ai": "true"}}` as an example. The present table cannot hold it, so a reader that converted the 1 or the text into true would pass unnoticed. The new table expects "P vs P", because neither value is a boolean. With null parameters the answer is also "P vs P", and with a lone `{"ai": true}` on either side it is "P vs Ai", since the absent side counts as a human.

In the participant table the first addition is the pair of crossed defaults: skin 1 on the left and skin 0 on the right. Id 0 is the interesting one, since code that treated zero as "no skin given" would hand the right side skin 1. Nothing in the present cases would notice that, as id 0 is expected there on the left alone, where it is also the fallback.

Next come the bad skins. A negative id is unknown just as 9999 is, a null is mistyped, and so is the text "52". That last one is a sharper probe than "x": on the left it has to give skin 0, whereas a lenient parser would give 52. I also combine an unknown skin with a valid name and a true `ai`, to pin down that one bad field does not cost the participant the other two.

A participant may also fail to be an object. An empty array and the bare number 52 have no fields to read, so I expect the same result as for null. The number is worth spelling out. Passed for the right side, it must give skin 1 with that skin's name and `ai` false, although 52 is a valid id when it stands under "skin". I have not checked how `playerFromJson` guards its lookups, but the null case already requires it to cope with something that is not an object, so this probably follows.

I deliberately leave a mistyped name out of the table. The comment says what a missing name becomes and is silent about a name that is, say, a number. An expectation there would be my guess and not the contract, and a test is the wrong place to invent a rule. A similar caution applies to true as a skin id, because a JSON library may be willing to convert a boolean to an integer.

With these additions the same JSON value matters on both sides, because the fallback depends on the side. The trace prints just the JSON today, so a failure on one of the fallback cases would leave the reader working out which side it was. I add the side to the message.

The round trip through `Level::paramsFor` gets a second match with the default skins swapped, the computer on the right, and a name that is itself written like a parameter object. The first match compares the skin pointer of the left side and not of the right, so in the second one I compare both. The name must come back as plain text, and its content must not influence the skin.

Building participants correctly is not the whole story, so I also want matches that start from poor parameters and are then played. A new test opens null, an empty object, one side only, and a null beside a mistyped participant. It checks skins, names and flags, runs to the exchange, and knocks out the right side with a blow of `Level::HEALTH_START_L`. `toExchange()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside that helper returns from the helper alone. In these matches I use skins 0 and 1, since they are the ones the fixture hands out by default, and its small art most likely suits them best.

That test also ties the flag to its consequences. Neither `AILeft` nor `AIRight` may exist once the exchange has begun, the round goes to the left as a perfect one, and `Estadisticas::perfects` must not move, because that statistic counts untouched wins by a human against the computer. The counter is static and carries over between matches, so I compare it with its value before the blow. If the number 1 were read as true for the right side, both the missing `AIRight` and the unchanged statistic would expose it.

@@ -4,8 +4,10 @@
  * with two participants, bring it to the exchange of strikes, then call addDamage or hit directly
  * and read the level's fields and the HUD clips. The first argument of addDamage names the side
  * that is hurt, true for the left, so a round is won by damaging the other side. Statistics are
- * static and outlive a match, so they are compared as differences. Two further tests call Level's
- * static helpers, for participants and backgrounds.
+ * static and outlive a match, so they are compared as differences. Some matches are opened from
+ * missing, partial or mistyped parameters, which have to give the sides their defaults and a match
+ * that can be played. Two further tests call Level's static helpers, for participants and
+ * backgrounds.
  */
 #include <gtest/gtest.h>
 
@@ -195,13 +197,24 @@
 
 TEST_F(MatchTest, ReportsTheKindOfMatch) {
     struct Case {
-        bool aiLeft, aiRight;
+        nlohmann::json params;
         const char* action;
     };
-    const Case cases[] = {{false, false, "P vs P"}, {true, false, "P vs Ai"}, {false, true, "P vs Ai"},
-                          {true, true, "Ai vs Ai"}};
+    const Case cases[] = {
+        {players(false, false), "P vs P"},
+        {players(true, false), "P vs Ai"},
+        {players(false, true), "P vs Ai"},
+        {players(true, true), "Ai vs Ai"},
+        // A side that is not described is a human.
+        {nullptr, "P vs P"},
+        {{{"p1", {{"ai", true}}}}, "P vs Ai"},
+        {{{"p2", {{"ai", true}}}}, "P vs Ai"},
+        // Neither value is a boolean, so neither makes a computer player.
+        {{{"p1", {{"ai", 1}}}, {"p2", {{"ai", "true"}}}}, "P vs P"},
+    };
     for (const auto& c : cases) {
-        open(players(c.aiLeft, c.aiRight));
+        SCOPED_TRACE(c.params.dump());
+        open(c.params);
         // Taking the events also empties the log, so each case finds the single event of its own
         // match.
         auto events = game::Analytics::getInstance().takeEvents();
@@ -216,7 +229,8 @@
 // A participant is built from whatever the parameters hold: a missing, unknown or mistyped skin
 // falls back to the side's default, which is skin 0 on the left and 1 on the right. A missing name
 // becomes the skin's name, and ai counts when it is a real boolean, so the number 1 reads as
-// false.
+// false. Each field is judged by itself: a bad skin does not cost the participant its name. A
+// value that is no object has no fields, which makes it the side's default as well.
 TEST_F(MatchTest, ParticipantsFromTheParameterObject) {
     auto& roster = game::SkinManager::getInstance();
     struct Case {
@@ -229,13 +243,26 @@
     const Case cases[] = {
         {{{"skin", 101}, {"ai", true}, {"name", "LEFT"}}, 0, 101, "LEFT", true},
         {{{"skin", 52}}, 1, 52, roster.getSkinById(52)->name, false},
+        // The other side's default can be chosen like any skin, id 0 included.
+        {{{"skin", 1}}, 0, 1, roster.getSkinById(1)->name, false},
+        {{{"skin", 0}}, 1, 0, roster.getSkinById(0)->name, false},
         {{{"skin", 9999}}, 0, 0, roster.getSkinById(0)->name, false},   // unknown: the side's default
+        {{{"skin", -1}}, 1, 1, roster.getSkinById(1)->name, false},
+        {{{"skin", 9999}, {"ai", true}, {"name", "KEPT"}}, 1, 1, "KEPT", true},
+        {{{"skin", nullptr}}, 1, 1, roster.getSkinById(1)->name, false},
+        // The text of a valid id is still text.
+        {{{"skin", "52"}}, 0, 0, roster.getSkinById(0)->name, false},
+        {{{"skin", 52}, {"ai", "true"}}, 0, 52, roster.getSkinById(52)->name, false},
+        {{{"skin", 52}, {"ai", nullptr}}, 0, 52, roster.getSkinById(52)->name, false},
+        // No objects: a bare id is not taken for a skin.
+        {nlohmann::json::array(), 0, 0, roster.getSkinById(0)->name, false},
+        {52, 1, 1, roster.getSkinById(1)->name, false},
         {{{"skin", "x"}, {"ai", 1}}, 1, 1, roster.getSkinById(1)->name, false},  // mistyped fields
         {nlohmann::json::object(), 1, 1, roster.getSkinById(1)->name, false},
         {nullptr, 0, 0, roster.getSkinById(0)->name, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.dump());
+        SCOPED_TRACE(testing::Message() << c.in.dump() << " side " << c.side);
         auto p = Level::playerFromJson(c.in, c.side);
         ASSERT_TRUE(p && p->skin);
         EXPECT_EQ(p->skin->id, c.skinId);
@@ -253,6 +280,54 @@
     EXPECT_TRUE(level_->player1->ai);
     EXPECT_EQ(level_->player2->name, "Bo");
     EXPECT_FALSE(level_->player2->ai);
+
+    // The default skins swapped, and a name that looks like a parameter object but is plain text.
+    a = std::make_shared<game::TPlayer>(roster.getSkinById(1), "{\"skin\": 0}", false);
+    b = std::make_shared<game::TPlayer>(roster.getSkinById(0), "Bo", true);
+    open(Level::paramsFor(a, b));
+    EXPECT_EQ(level_->player1->skin, a->skin);
+    EXPECT_EQ(level_->player1->name, a->name);
+    EXPECT_FALSE(level_->player1->ai);
+    EXPECT_EQ(level_->player2->skin, b->skin);
+    EXPECT_TRUE(level_->player2->ai);
+}
+
+// Whatever is missing or mistyped, two humans with valid skins face each other and the round can
+// be decided.
+TEST_F(MatchTest, IncompleteParametersOpenAPlayableMatch) {
+    auto& roster = game::SkinManager::getInstance();
+    struct Case {
+        nlohmann::json params;
+        int skinLeft, skinRight;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 1},
+        {nlohmann::json::object(), 0, 1},
+        {{{"p1", {{"skin", 1}}}}, 1, 1},    // the left side only
+        {{{"p2", {{"skin", 0}}}}, 0, 0},    // the right side only
+        {{{"p1", nullptr}, {"p2", {{"skin", "x"}, {"ai", 1}}}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        open(c.params);
+        ASSERT_TRUE(level_->player1 && level_->player1->skin);
+        ASSERT_TRUE(level_->player2 && level_->player2->skin);
+        EXPECT_EQ(level_->player1->skin->id, c.skinLeft);
+        EXPECT_EQ(level_->player2->skin->id, c.skinRight);
+        EXPECT_EQ(level_->player1->name, roster.getSkinById(c.skinLeft)->name);
+        EXPECT_EQ(level_->player2->name, roster.getSkinById(c.skinRight)->name);
+        EXPECT_FALSE(level_->player1->ai || level_->player2->ai);
+
+        ASSERT_NO_FATAL_FAILURE(toExchange());
+        EXPECT_FALSE(level_->AILeft || level_->AIRight) << "no computer side";
+        int before = game::Estadisticas::perfects;
+        level_->addDamage(false, Level::HEALTH_START_L);
+        EXPECT_EQ(state(), "EndFight");
+        EXPECT_EQ(level_->ganador, "left");
+        EXPECT_EQ(level_->perfectLeft, 1);
+        // The statistic is for wins against the computer.
+        EXPECT_EQ(game::Estadisticas::perfects, before);
+    }
 }
 
 TEST(LevelBackground, EveryFrameEquallyLikelyIncludingTheLast) {
